The code for child windows states several of its rules twice. The title bar and button flags are written out once for top-level windows and again for MDI sub-windows. The sum that fits a frame around its content is repeated, and so is the calculation that centres a frame across the main window. A change to one copy can easily miss the other, and the two kinds of window would then drift apart. Each of these rules should be stated in one place, with every window keeping the flags, size and position it gets today.

I start with `adoptChild()`, where the repetition is heaviest. The top-level branch builds a `Qt::WindowFlags` value from the title, system menu, close button and `CustomizeWindowHint` flags, and then adds minimise or maximise buttons according to `frame`. The sub-window path below it builds the same set again. Only the first flag really differs: `Qt::Window` in one case and `Qt::SubWindow` in the other.

The two lists name their flags in a different order, which makes the repetition harder to check. A reader has to compare them flag by flag to learn that they agree. The order has no effect, because the flags are combined with a bitwise or, so one expression can serve both paths. The comment about `CustomizeWindowHint` also stands only beside the sub-window copy, although it explains the top-level copy just as well.

The second repetition is the frame size. `adoptChild()` adds the left and right margins to the content's width and the top and bottom margins to its height. `setContentSize()` does the same addition with `w` and `h`. Both answer one question, namely how big a frame must be to leave a given size for its content, so a correction to one sum would have to be made in the other as well.

The third repetition is the horizontal position. `placeStandard()` and `placeInClientCentre()` both compute `main->width() / 2 - frame->width() / 2` and pass it to `moveFrame()`. Both look up the frame to do that arithmetic, and `moveFrame()` then looks it up again. The two functions differ only in the top coordinate, so that is the one value they should have to supply.

I therefore want three small helpers in anonymous namespaces. `frameFlags()` takes the window type and the `ChildFrame` value and returns the complete flags. `outerSize()` takes the frame and the inner size and returns the outer size. `moveCentred()` replaces `moveFrame()`: it takes the content, the main window and a top coordinate, and works out the left coordinate itself. The public functions keep their signatures, so callers such as the conditioning dialog, which asks for a fixed frame, need no change.

I considered merging the two paths of `adoptChild()` completely, by choosing the widget that receives the flags and then running shared code. I decide against it because the paths differ in more than the flags. The top-level branch sets `Qt::WA_DeleteOnClose` and returns `content` without resizing it, while the sub-window path goes on to size its frame. Folding them together would bring back the same condition several times, so sharing just the flags is simpler.

The order of calls in the sub-window path matters. The flags decide the title bar and the border, and the margins make room for those, so the margins have to be read after `setWindowFlags()`. `outerSize()` reads `contentsMargins()` when it is called, and I call it after the flags are set. I keep a comment at that call, because the dependency belongs to the caller and cannot be seen inside the helper.

An example with sizes: content of 300 × 200 with margins of 4 left, right and below and 30 above gives a frame of 308 × 234 in `adoptChild()` today, and `outerSize()` gives the same. The help window calls `setContentSize()` with `twips(10455)` and `twips(6960)`, which are 697 and 464 pixels. With those same margins, the present lines resize the frame to 705 × 498 and the content to 697 × 464. The new lines pass `QSize(697, 464)` to `outerSize()` and make the same two resizes in the same order.

`setContentSize()` also becomes shorter. Today a top-level window takes an early return after `content->resize(w, h)`, and the other path ends with that same call. I resize the frame only when it is not the content itself, and resize the content afterwards in both cases. A top-level window still gets exactly one resize, without any margins added. I keep the comparison between `frame` and `content` as the test, so the decision about what counts as top-level does not move.

For the position, the integer arithmetic has to stay as it is. With a main window 1000 wide and a frame 301 wide, the present expression gives 500 - 150 = 350, whereas the tidier-looking `(main->width() - frame->width()) / 2` would give 349. `moveCentred()` keeps the two separate divisions, so no window shifts by a pixel. With a frame 300 wide the left coordinate is also 350, and the default top of 1000 twips is 66 pixels, before and after.

In `placeInClientCentre()` the top still comes from the height of the area's viewport and the height of the frame. A viewport 700 high and a frame 234 high give 350 - 117 = 233. For a top-level window, `frameOf()` returns the content, so its height is read and the result goes unused, because `moveCentred()` returns before moving anything. That is what happens today too. The checks for a missing main window or area stay in the two public functions, so `moveCentred()` always receives a main window.

No result should differ, so tests need to pin down equality with the present behaviour. The useful cases are the flags for all three `ChildFrame` values in both window types, with `SizeableNoMaximise` gaining the minimise button but not the maximise button. A sub-window's frame should exceed its content by exactly its margins after `setContentSize()`, and a top-level window should get the plain size. For placement, an odd frame width such as 301 is worth including, since it is the case that exposes a change in rounding, along with a top-level window that must not move.

@@ -16,32 +16,41 @@
 
 namespace kuv::gui {
 
+namespace {
+
+// The window flags of a child whose window type is `type`: Qt::Window for a top-level window,
+// Qt::SubWindow for one in the MDI area. CustomizeWindowHint switches off the default
+// decorations, so the window has just the title and buttons named here.
+Qt::WindowFlags frameFlags(Qt::WindowType type, ChildFrame frame) {
+    Qt::WindowFlags flags = type | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (frame == ChildFrame::Sizeable) flags |= Qt::WindowMinMaxButtonsHint;
+    if (frame == ChildFrame::SizeableNoMaximise) flags |= Qt::WindowMinimizeButtonHint;
+    return flags;
+}
+
+// The size `frame` needs to leave `inner` for its content. Content of 300 × 200 with margins of
+// 4 left, right and below and 30 above gives a frame of 308 × 234.
+QSize outerSize(const QWidget* frame, const QSize& inner) {
+    const QMargins m = frame->contentsMargins();
+    return QSize(inner.width() + m.left() + m.right(), inner.height() + m.top() + m.bottom());
+}
+
+}  // namespace
+
 QWidget* adoptChild(QWidget* content, ChildFrame frame) {
     QMdiSubWindow* sub = addChildWindow(content);
     if (!sub) {
         // A sub-window got this attribute in addChildWindow(); a top-level widget needs it set
         // here to be destroyed on closing as well.
         content->setAttribute(Qt::WA_DeleteOnClose);
-        Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                                Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint;
-        if (frame == ChildFrame::Sizeable) flags |= Qt::WindowMinMaxButtonsHint;
-        if (frame == ChildFrame::SizeableNoMaximise) flags |= Qt::WindowMinimizeButtonHint;
-        content->setWindowFlags(flags);
+        content->setWindowFlags(frameFlags(Qt::Window, frame));
         return content;
     }
-    // CustomizeWindowHint switches off the default decorations, so the frame has just the title
-    // and buttons named here and in the two cases below.
-    Qt::WindowFlags flags = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (frame == ChildFrame::Sizeable) flags |= Qt::WindowMinMaxButtonsHint;
-    if (frame == ChildFrame::SizeableNoMaximise) flags |= Qt::WindowMinimizeButtonHint;
-    sub->setWindowFlags(flags);
-    const QSize inner = content->size();
-    // Read after the flags are set, because the flags decide the title bar and border that these
-    // margins make room for. Content of 300 × 200 with margins of 4 left, right and below and 30
-    // above gives a frame of 308 × 234.
-    const QMargins m = sub->contentsMargins();
-    const QSize outer(inner.width() + m.left() + m.right(), inner.height() + m.top() + m.bottom());
+    sub->setWindowFlags(frameFlags(Qt::SubWindow, frame));
+    // Computed after the flags are set, because the flags decide the title bar and border that
+    // the margins of the frame make room for.
+    const QSize outer = outerSize(sub, content->size());
     if (frame == ChildFrame::Fixed)
         sub->setFixedSize(outer);
     else
@@ -59,21 +68,19 @@
 
 void setContentSize(QWidget* content, int w, int h) {
     QWidget* frame = frameOf(content);
-    if (frame == content) {
-        content->resize(w, h);
-        return;
-    }
-    const QMargins m = frame->contentsMargins();
-    frame->resize(w + m.left() + m.right(), h + m.top() + m.bottom());
+    // A top-level window is its own frame and gets the content's size alone.
+    if (frame != content) frame->resize(outerSize(frame, QSize(w, h)));
     content->resize(w, h);
 }
 
 namespace {
 
-void moveFrame(QWidget* content, int left, int top) {
+// Moves the frame to `top` and centres it across the width of `main`. Each half is taken in whole
+// pixels: a main window 1000 wide and a frame 300 wide give 500 - 150 = 350.
+void moveCentred(QWidget* content, const QMainWindow* main, int top) {
     QWidget* frame = frameOf(content);
     if (frame == content) return;  // top-level: the window system places it
-    frame->move(left, top);
+    frame->move(main->width() / 2 - frame->width() / 2, top);
 }
 
 }  // namespace
@@ -89,19 +96,15 @@
 void placeStandard(QWidget* content, int topTwips) {
     QMainWindow* main = mainWindow();
     if (!main) return;
-    QWidget* frame = frameOf(content);
-    // In whole pixels: a main window 1000 wide and a frame 300 wide give 500 - 150 = 350, and 1000
-    // twips give 66.
-    moveFrame(content, main->width() / 2 - frame->width() / 2, twips(topTwips));
+    // In whole pixels: 1000 twips give 66.
+    moveCentred(content, main, twips(topTwips));
 }
 
 void placeInClientCentre(QWidget* content) {
     QMainWindow* main = mainWindow();
     QMdiArea* area = mdiArea();
     if (!main || !area) return;
-    QWidget* frame = frameOf(content);
-    moveFrame(content, main->width() / 2 - frame->width() / 2,
-              area->viewport()->height() / 2 - frame->height() / 2);
+    moveCentred(content, main, area->viewport()->height() / 2 - frameOf(content)->height() / 2);
 }
 
 void showChild(QWidget* content) {
